Modules in the older 15-sample layout get a wrong sample list. The display always takes 31 sample records from the header. In these files, the bytes after the fifteenth record are the song length, the order table and pattern data, so stray characters appear as sample names, both in the graphics view and in the text-mode view. Both views should list just the fifteen real names when the header clearly has the older layout. Modules with a format mark, files that end inside the header, and any other file not clearly in that layout must display exactly as they do today.

Both display functions treat the header as having one fixed shape. After the title they loop up to SAMPLE_RECORDS, which is 31, and for each record they read NAME_BYTES into line_buffer and skip RECORD_REST_BYTES. Nothing in that path asks whether the file really has 31 records.

The older MOD layout has only 15 records of the same 30 bytes. Its song length therefore stands at offset 20 + 15 * 30 = 470, followed by one more byte, 128 order bytes and then the pattern data from offset 600. From the sixteenth pass on, the loop reads those bytes as text.

Take an old-layout module whose song length is 20, whose next byte is 120 and whose first order is 0. Today the sixteenth name is the byte 20, then the letter x, then a NUL, so the standard edition draws two meaningless glyphs at x 0, y 185. Later passes reach the pattern data, and what they show depends on the notes. With the new code the file counts as having 15 records, and the loop ends after the fifteenth name.

The layout has to be known before the first doubtful name is drawn, but the best evidence comes later in the file. The 31-record layout keeps a four-character format mark at offset 20 + 31 * 30 + 2 + 128 = 1080. The DOS file services offer sequential reads and no seek, so a loop that draws while it reads cannot look ahead. I therefore read the first 1084 bytes into a ModuleHeader once, decide the record count there, and take every field from memory.

Opening the file a second time just to examine the mark would leave the present reading code alone. However, it would read the same bytes twice and keep the layout knowledge apart from the field offsets. One buffer of about a kilobyte on the stack is cheap, and it makes the skipping helper unnecessary, because a record's position follows from its index.

The missing mark alone is not enough evidence. A damaged or unusual file with 31 records may also lack one, and such a file must not lose half its names. So has_old_layout first returns false if all four mark bytes are printable, that is, between 0x20 and 0x7E. Otherwise it checks that the bytes after record 15 make sense as a song length and an order table.

The song length must be between 1 and 128, and all 128 orders must be below 64, the pattern limit I take for the older format. An unmarked file with 31 records whose sixteenth name is empty has 0 at offset 470, so it keeps 31. If that name is "bass", the first byte is 98, which would pass as a length, but the s at offset 472 is 115 and fails as an order. That file also keeps its 31 names.

I compare the mark by printability and not against a list of known marks. A list would have to be complete to be safe, while the marks in common use, such as M.K. or 8CHN, are all plain text. In an old-layout file, offset 1080 lies inside the first pattern, at the first byte of a note. That byte carries the high bits of the sample number and the period, so with at most 15 samples it stays below 0x10 and is not printable.

Files that end inside the header need care. Today dos_fgetc returns -1 past the end, and the stored byte becomes FFh, which the font draws blank. The buffer keeps that value, so the fields look the same as before. But FFh is also not printable, and a cut-off file could then look unmarked. read_header therefore notes whether all 1084 bytes arrived, and a short file always gets 31 records. No complete old module is lost by this, since 600 header bytes and a single pattern of 1024 bytes already exceed 1084.

I keep line_buffer as the place where a field becomes a string. read_field still copies the requested count, writes the terminator after it and returns the buffer, so a name that fills all 22 bytes stays correctly terminated. The title and the names are still used one at a time, which the shared buffer requires.

The positions on screen do not need to change. In the standard edition, x is 0 for an index below 16 and y is 35 + 10 * (i % 16), so fifteen names fill part of the first column and the second stays empty. The comment there speaks of two columns of 16 and 15 names, so it has to mention the older layout as well. In the text view, the rows start at 10 + i and empty names are already skipped, so only the bound of the loop matters.

The signatures in the header file stay as they are, and so does the return value of show_module_info. The playback code calls both functions without passing any layout information, which is another reason to decide this from the file itself. Whether the player also handles 15-sample modules in its own loading code still has to be checked separately. This change only makes the displayed list truthful.

Tests should build an old-layout header with fifteen names, a plausible length and orders, and enough pattern data to pass offset 1084. They should then check that nothing is drawn where the sixteenth and later names would go, in graphics and in text. It is worth choosing pattern bytes that would produce visible characters if they were read as names.

The opposite cases matter just as much. A header with a mark of M.K. must show all 31 names, even if the bytes from offset 470 happen to look like a length and orders. A file of exactly 950 bytes, which ends after the last record, must show 31 as well. An unmarked file with an empty or a lettered sixteenth name should also keep the full list, because that pins down the cautious side of the decision.

@@ -1,7 +1,7 @@
 // The module's song title and sample names over the visuals, in raised text: three
 // copies in the darkest colour of the palette, shifted right and down, under one in the
 // brightest. The names come straight from the MOD header: a 20-byte title, then 31
-// records of 30 bytes whose first 22 are the sample's name.
+// records (15 in the older layout) of 30 bytes whose first 22 are the sample's name.
 #include "gfx/module_info.h"
 
 #include <cstring>
@@ -17,8 +17,18 @@
 
 constexpr int TITLE_BYTES = 20;
 constexpr int NAME_BYTES = 22;
-constexpr int RECORD_REST_BYTES = 8;  // length, finetune, volume, repeat start and length
+constexpr int RECORD_BYTES = 30;  // the name, then length, finetune, volume, repeat start and length
 constexpr int SAMPLE_RECORDS = 31;
+constexpr int OLD_SAMPLE_RECORDS = 15;
+// After the records: the song length, one more byte and the orders. Then the 31-record
+// layout has its format mark; the older one goes straight on with the patterns.
+constexpr int SONG_LENGTH_BYTES = 2;
+constexpr int ORDER_BYTES = 128;
+constexpr int OLD_PATTERN_LIMIT = 64;
+constexpr int MARK_BYTES = 4;
+constexpr int MARK_OFFSET = TITLE_BYTES + SAMPLE_RECORDS * RECORD_BYTES + SONG_LENGTH_BYTES + ORDER_BYTES;
+constexpr int HEADER_BYTES = MARK_OFFSET + MARK_BYTES;
+static_assert(MARK_OFFSET == 1080);
 constexpr int TEXT_LIMIT = 256;
 constexpr uint8_t HORIZONTAL_LINE = 0xC4;
 
@@ -45,16 +55,57 @@
     return c;
 }
 
-// Reads `count` bytes into line_buffer, NUL-terminated after them; the text ends at its
-// first NUL. A read past the end gives FFh, which the font draws blank.
-const char* read_field(DosFile* file, int count) {
-    for (int i = 0; i < count; ++i) line_buffer[i] = char(dos_fgetc(file));
+struct ModuleHeader {
+    uint8_t bytes[HEADER_BYTES];
+    int sample_records;
+};
+
+// A format mark is four printable characters.
+bool has_format_mark(const uint8_t* bytes) {
+    for (int i = 0; i < MARK_BYTES; ++i) {
+        const uint8_t c = bytes[MARK_OFFSET + i];
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The older layout has no mark. As a damaged file may lack one too, the bytes after
+// record 15 must also make sense as a song length and orders.
+bool has_old_layout(const uint8_t* bytes) {
+    if (has_format_mark(bytes)) return false;
+    const uint8_t* song = bytes + TITLE_BYTES + OLD_SAMPLE_RECORDS * RECORD_BYTES;
+    if (song[0] < 1 || song[0] > ORDER_BYTES) return false;
+    const uint8_t* orders = song + SONG_LENGTH_BYTES;
+    for (int i = 0; i < ORDER_BYTES; ++i)
+        if (orders[i] >= OLD_PATTERN_LIMIT) return false;
+    return true;
+}
+
+// Reads the header from the start of the file. A read past the end gives FFh, which the
+// font draws blank; a file that ends inside the header counts as having 31 records.
+ModuleHeader read_header(DosFile* file) {
+    ModuleHeader header{};
+    bool complete = true;
+    for (int i = 0; i < HEADER_BYTES; ++i) {
+        const int c = dos_fgetc(file);
+        if (c < 0) complete = false;
+        header.bytes[i] = uint8_t(c);
+    }
+    const bool old_layout = complete && has_old_layout(header.bytes);
+    header.sample_records = old_layout ? OLD_SAMPLE_RECORDS : SAMPLE_RECORDS;
+    return header;
+}
+
+// Copies `count` header bytes into line_buffer, NUL-terminated after them; the text ends
+// at its first NUL.
+const char* read_field(const ModuleHeader& header, int offset, int count) {
+    memcpy(line_buffer, header.bytes + offset, size_t(count));
     line_buffer[count] = '\0';
     return line_buffer;
 }
 
-void skip_bytes(DosFile* file, int count) {
-    for (int i = 0; i < count; ++i) dos_fgetc(file);
+const char* read_sample_name(const ModuleHeader& header, int record) {
+    return read_field(header, TITLE_BYTES + record * RECORD_BYTES, NAME_BYTES);
 }
 
 using TextDrawer = void (*)(int16_t, int16_t, int16_t, const char*);
@@ -67,8 +118,8 @@
     draw(x, y, c.bright, text);
 }
 
-void draw_title(DosFile* file, const TextColours& c) {
-    const char* title = read_field(file, TITLE_BYTES);
+void draw_title(const ModuleHeader& header, const TextColours& c) {
+    const char* title = read_field(header, 0, TITLE_BYTES);
     draw_raised(draw_text_tall, 30, 10, c, title);
     int16_t underline = int16_t(strlen(title) * 10 + 10);
     for (int16_t i = 0; i < underline; ++i) {
@@ -106,10 +157,10 @@
     DosFile* file = dos_fopen(play_settings.module_name, "rb");
     if (!file) return 0;
     const TextColours colours = choose_text_colours();
-    draw_title(file, colours);
-    for (int16_t i = 0; i < SAMPLE_RECORDS; ++i) {
-        const char* name = read_field(file, NAME_BYTES);
-        skip_bytes(file, RECORD_REST_BYTES);
+    const ModuleHeader header = read_header(file);
+    draw_title(header, colours);
+    for (int16_t i = 0; i < header.sample_records; ++i) {
+        const char* name = read_sample_name(header, i);
         if constexpr (edition::IS_MAX) {
             // Mode 13h has room for 21 rows of 8; the rest are read but not drawn.
             const bool small_screen = graphics_video_mode() == MODE_13H;
@@ -117,7 +168,7 @@
             if (small_screen && y > 199) continue;
             draw_raised(draw_text, 20, y, colours, name);
         } else {
-            // Two columns of 16 and 15 names.
+            // Two columns of 16 and 15 names; the older layout's 15 need only the first.
             const int16_t x = i < 16 ? 0 : 160;
             const int16_t y = int16_t(35 + 10 * (i % 16));
             draw_raised(draw_text, x, y, colours, name);
@@ -133,16 +184,16 @@
     DosFile* file = dos_fopen(play_settings.module_name, "rb");
     if (!file) return;
     con_setcursortype(NOCURSOR);
-    const char* title = read_field(file, TITLE_BYTES);
+    const ModuleHeader header = read_header(file);
+    const char* title = read_field(header, 0, TITLE_BYTES);
     const int line = int(strlen(title)) + 2;
     con_gotoxy(22, 7);
     con_textcolor(7);
     con_cputs(title);
     con_gotoxy(21, 8);
     for (int i = 0; i < line; ++i) con_putch(HORIZONTAL_LINE);
-    for (int i = 0; i < SAMPLE_RECORDS; ++i) {
-        const char* name = read_field(file, NAME_BYTES);
-        skip_bytes(file, RECORD_REST_BYTES);
+    for (int i = 0; i < header.sample_records; ++i) {
+        const char* name = read_sample_name(header, i);
         if (!name[0]) continue;
         con_gotoxy(21, 10 + i);
         con_textcolor(2);
